The comparison of a combined render with one pass per operation ignores part of what sharpening and the vignette are set to. The single passes never receive the sharpening threshold or the vignette's midpoint and roundness, and the random settings never vary these three or the sharpening radius. A fault in how they travel through shared passes would go unnoticed, and a test that set one of the three would blame the pipeline. The comparison should carry and exercise all four. A failing random run should also say which frame settings it used.

The table of copy functions is what turns one set of adjustments into a chain of single passes. Each entry takes over the settings of one operation, and the render made from the chain is the reference for the combined render. The reference is only as good as the table: whatever an entry forgets is silently replaced by the neutral value in that pass.

Two entries forget something. The sharpening entry copies `sharpening_amount` and `sharpening_radius`, but `Adjustments` also has `sharpening_threshold`, in 16-bit code values. The vignette entry copies `vignette_amount` alone, although `vignette_midpoint` and `vignette_roundness` belong to the same operation. The other entries near these two, for distortion, perspective and crop, take over everything that their operation has in the record.

Nothing fails today because the random generator hides the omission. It draws `sharpening_amount` from 1 to 150 and `vignette_amount` from -100 to 100, and it leaves the threshold, midpoint and roundness alone. It does not draw the radius either, even though the table copies it. So the random comparison sees one radius, one threshold and one vignette shape, however many runs it makes.

Take a sharpening amount of 80, a radius of 2 and a threshold of 500. Under the present sharpening entry the single pass gets 80 and 2, while its threshold stays at the default of 0. The combined render gets all three values. On noise the two would probably differ wherever a pixel is within 500 codes of its blur, and the test would report a pipeline fault that does not exist. With the threshold copied, both sides work from 80, 2 and 500.

The vignette behaves the same way. With an amount of -40, a midpoint of 30 and a roundness of 25, the present entry hands over only the -40, so the single pass darkens with the default midpoint of 50 and roundness of 0. Once the entry copies all three, the pass gets the same shape as the combined render.

Completing the two entries is the actual fix, but it would leave the new lines unexercised. The generator therefore has to draw the settings too. I draw them only when their operation is drawn, since a threshold without an amount probably does nothing. Each of the four also gets its own one-in-two chance, so the default radius, threshold, midpoint and roundness still turn up often among the active cases.

The ranges need some care. A radius between 0.5 and 3 is a Gaussian sigma far below `Gaussian::kMinWideSigma`, which is 16, so the blur stays one that can run inside a shared pass, and that is what this test is about. A threshold of up to 4000 codes should leave noise pixels on both sides of it. The midpoint goes from 0 to 100 and the roundness from -100 to 100, which suits values in percent. Drawing more numbers shifts the random sequence, so the individual runs get other settings than before; the claim under test holds for any settings, so I accept that.

I consider dropping the table and copying the whole record with all other operations reset instead. That only inverts the problem, because each pass would then need a list of what to reset, and a forgotten reset would apply an operation twice. The table is the more direct form, and its weakness is only that nobody checks it for completeness.

So I want a check of the table itself that needs no pixels. `FrameSettings` lists twenty values with their names, and `EverySettingMoved` gives each of them a value other than the neutral one. For each setting, the test applies every operation to fresh neutral adjustments and counts how many of them bring the wanted value across. The count must be exactly one. With the present table it is zero for `sharpening_threshold`, `vignette_midpoint` and `vignette_roundness`, and the failure names the setting.

Counting exactly one is stricter than asking whether a setting arrives at all. If two entries copied the same setting, two passes would apply it, and a test that merely accumulated all copies would miss that. The count is only meaningful if the moved value differs from the neutral one, because otherwise every operation would appear to have copied it. For this reason the test first asserts that the two differ, which also catches a setting that is added to the list but not moved.

The list is still written by hand, so a new field in `Adjustments` does not enter it automatically. I accept that: the record also holds settings such as grain and tone curves that this comparison does not cover, and C++ offers no simple way to enumerate members. The names and values sit in one place, which makes an omission easier to spot than it is when spread over lambdas.

I also want a rendered check that does not depend on luck. A fixed test renders noise at 531 by 70 and 270 by 400 with every frame setting moved. It goes through two radii with two thresholds, then two midpoints with two roundness values, which makes eight comparisons per size. The expectation is the one the random test already has, namely that the combined render and the chain have the same bytes. I do not assert that a particular threshold or roundness changes the picture, since that is a matter for tests of those stages.

With more settings in play, the failure texts become too thin. The first random test reports the run and the image size, and the thread test reports the run and the thread count. Neither says what was drawn, and because the generator carries over from run to run, rebuilding the settings from the run number means replaying the draws of every run before it. Printing `FrameSettings` through `PrintToString` gives names and values in one line, and the twenty entries stay below the number at which GoogleTest shortens a container, which is 32 as far as I know.

All of this stays within the test's own helpers, and the pipeline is called as before. The existing comparisons keep their strictness; they only see more varied input. The new code uses strings, pairs and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the shared passes really treat these four settings as the single passes do, which the contract of the pipeline leads me to expect.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <opencv2/core/utility.hpp>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/develop_pipeline.h"
 #include "pipeline/packed_rows.h"
@@ -36,6 +39,7 @@
     [](const A& from, A& to) {
       to.sharpening_amount = from.sharpening_amount;
       to.sharpening_radius = from.sharpening_radius;
+      to.sharpening_threshold = from.sharpening_threshold;
     },
     [](const A& from, A& to) { to.distortion = from.distortion; },
     [](const A& from, A& to) { to.ca_correction = from.ca_correction; },
@@ -48,7 +52,11 @@
       to.perspective_v = from.perspective_v;
     },
     [](const A& from, A& to) { to.crop = from.crop; },
-    [](const A& from, A& to) { to.vignette_amount = from.vignette_amount; },
+    [](const A& from, A& to) {
+      to.vignette_amount = from.vignette_amount;
+      to.vignette_midpoint = from.vignette_midpoint;
+      to.vignette_roundness = from.vignette_roundness;
+    },
 };
 
 // Converts to float once, then runs DevelopWorkingImage once per operation, each with only that
@@ -71,6 +79,56 @@
   return developed;
 }
 
+// The settings that kOperations copies, with their names, for comparisons and failure messages.
+using NamedSettings = std::vector<std::pair<std::string, float>>;
+NamedSettings FrameSettings(const A& a) {
+  return {
+      {"exposure", a.exposure},
+      {"saturation", a.saturation},
+      {"sharpening_amount", a.sharpening_amount},
+      {"sharpening_radius", a.sharpening_radius},
+      {"sharpening_threshold", a.sharpening_threshold},
+      {"distortion", a.distortion},
+      {"ca_correction", a.ca_correction},
+      {"lens_vignette", a.lens_vignette},
+      {"flip_h", static_cast<float>(a.flip_h)},
+      {"flip_v", static_cast<float>(a.flip_v)},
+      {"rotation", a.rotation},
+      {"perspective_h", a.perspective_h},
+      {"perspective_v", a.perspective_v},
+      {"crop.x", a.crop.x},
+      {"crop.y", a.crop.y},
+      {"crop.w", a.crop.w},
+      {"crop.h", a.crop.h},
+      {"vignette_amount", a.vignette_amount},
+      {"vignette_midpoint", a.vignette_midpoint},
+      {"vignette_roundness", a.vignette_roundness},
+  };
+}
+
+// Each of the FrameSettings has another value than in neutral adjustments.
+A EverySettingMoved() {
+  A a = test::NeutralAdjustments();
+  a.exposure = 0.5F;
+  a.saturation = 20;
+  a.sharpening_amount = 80;
+  a.sharpening_radius = 2;
+  a.sharpening_threshold = 500;
+  a.distortion = 10;
+  a.ca_correction = 50;
+  a.lens_vignette = 35;
+  a.flip_h = 1;
+  a.flip_v = 1;
+  a.rotation = 2;
+  a.perspective_h = 15;
+  a.perspective_v = -10;
+  a.crop = {0.1F, 0.2F, 0.7F, 0.6F};
+  a.vignette_amount = -40;
+  a.vignette_midpoint = 30;
+  a.vignette_roundness = 25;
+  return a;
+}
+
 A RandomFrameAdjustments(std::mt19937& random) {
   const auto within = [&random](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -80,7 +138,12 @@
   A a = test::NeutralAdjustments();
   if (one_in(3)) a.exposure = within(-1, 1);
   if (one_in(3)) a.saturation = within(-100, 100);
-  if (one_in(4)) a.sharpening_amount = within(1, 150);
+  if (one_in(4)) {
+    a.sharpening_amount = within(1, 150);
+    // Far below Gaussian::kMinWideSigma, so that the blur can share a pass.
+    if (one_in(2)) a.sharpening_radius = within(0.5F, 3);
+    if (one_in(2)) a.sharpening_threshold = within(0, 4000);
+  }
   if (one_in(4)) a.distortion = within(-100, 100);
   if (one_in(4)) a.ca_correction = within(1, 300);
   if (one_in(4)) a.lens_vignette = within(1, 100);
@@ -94,7 +157,11 @@
   // The four values are x, y, width and height as fractions of the image, matching the Rect built
   // from the fixed crop further down.
   if (one_in(2)) a.crop = {within(0, 0.5F), within(0, 0.5F), within(0.2F, 1), within(0.2F, 1)};
-  if (one_in(4)) a.vignette_amount = within(-100, 100);
+  if (one_in(4)) {
+    a.vignette_amount = within(-100, 100);
+    if (one_in(2)) a.vignette_midpoint = within(0, 100);
+    if (one_in(2)) a.vignette_roundness = within(-100, 100);
+  }
   return a;
 }
 
@@ -116,7 +183,50 @@
     const cv::Mat source = test::NoiseImage(sizes[run % sizes.size()], run);
     const A adjustments = RandomFrameAdjustments(random);
     EXPECT_TRUE(test::SameBytes(DevelopedAtOnce(source, adjustments), DevelopedOneByOne(source, adjustments)))
-        << "run " << run << " at " << source.size();
+        << "run " << run << " at " << source.size() << " with "
+        << ::testing::PrintToString(FrameSettings(adjustments));
+  }
+}
+
+TEST(FrameStages, EachSettingIsCopiedByOneOperation) {
+  const A moved = EverySettingMoved();
+  const NamedSettings wanted = FrameSettings(moved);
+  const NamedSettings neutral = FrameSettings(test::NeutralAdjustments());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // A setting at its neutral value would seem to be copied by every operation.
+    ASSERT_NE(wanted[i], neutral[i]);
+    int copies = 0;
+    for (const CopySetting copy : kOperations) {
+      A alone = test::NeutralAdjustments();
+      copy(moved, alone);
+      if (FrameSettings(alone)[i] == wanted[i]) ++copies;
+    }
+    EXPECT_EQ(copies, 1) << wanted[i].first;
+  }
+}
+
+TEST(FrameStages, ShapesOfSharpeningAndVignetteGiveTheBytesOfEachAlone) {
+  for (const cv::Size size : {cv::Size(531, 70), cv::Size(270, 400)}) {
+    const cv::Mat source = test::NoiseImage(size, 5);
+    const auto expect_same = [&source](const A& adjustments) {
+      EXPECT_TRUE(test::SameBytes(DevelopedAtOnce(source, adjustments), DevelopedOneByOne(source, adjustments)))
+          << source.size() << " with " << ::testing::PrintToString(FrameSettings(adjustments));
+    };
+    A adjustments = EverySettingMoved();
+    for (const float radius : {0.6F, 2.5F}) {
+      for (const float threshold : {0.0F, 900.0F}) {
+        adjustments.sharpening_radius = radius;
+        adjustments.sharpening_threshold = threshold;
+        expect_same(adjustments);
+      }
+    }
+    for (const float midpoint : {20.0F, 80.0F}) {
+      for (const float roundness : {-60.0F, 60.0F}) {
+        adjustments.vignette_midpoint = midpoint;
+        adjustments.vignette_roundness = roundness;
+        expect_same(adjustments);
+      }
+    }
   }
 }
 
@@ -135,7 +245,8 @@
       for (const int threads : {1, 2, 3}) {
         cv::setNumThreads(threads);
         EXPECT_TRUE(test::SameBytes(DevelopedAtOnce(source, adjustments), expected))
-            << "run " << run << ", " << threads << " threads";
+            << "run " << run << ", " << threads << " threads, with "
+            << ::testing::PrintToString(FrameSettings(adjustments));
       }
     });
   }
